The crafting picture tests say too little when something goes wrong. If a panel, button or script is missing from a screen, the test dereferences a null pointer and the run dies without saying what was missing. If the catalogue has no family of the wanted rarity, the test carries on with id -1. When a picture cannot be saved, the failure shows the expression but not which file it was. Please make each of these cases end in an ordinary test failure that names the missing node, panel, rarity or file. The pictures, their names and their sizes should stay the same.

These tests compare no image, so their value lies in the pictures they write and in how clearly they fail when they cannot write them. At present the only check is the EXPECT_TRUE around savePng. Everything before that check assumes that the screen contains what the test reaches for, and when that assumption breaks the result is a crash instead of a failure.

The first cause is the chained lookups. The forge, the pit and the encyclopedia details are all reached with find(...)->getComponent<...>() in one expression. In the fixture, find returns nullptr when a step of the path is missing, and getComponent returns nullptr when the node does not carry the type. PanelCardScript::find() is documented to return nullptr too. The fixture's click has the same weakness, because it calls click() on whatever button(path) returns. A renamed node in a layout therefore takes down the whole test process, and the path that no longer resolves appears nowhere.

The second cause is familyOf, which returns -1 when no family of the rarity exists. The counts helper only looks up indices from 0 upwards, so an entry under -1 is silently dropped and the profile simply owns nothing of that family. In CardPanel the test then calls cardOf(-1), which dereferences the result of a lookup that probably comes back empty. In ForgePage the id becomes -1 + kFoilOffset, one below the offset. That may well be a real card, though not the golden one the test wants, in which case the picture would be quietly wrong.

The third weakness is the save check itself. On failure it prints the expression, in which the file name is assembled from name, w and h, but the values of those variables are not shown. Since picture saves one file per size and ForgePage calls it three times, the reader has to work out which of six files was meant.

For the lookups I want one template helper in CraftingPictures, componentAt, which takes a path and returns the component or nullptr. It records a failure that distinguishes a missing node from a node without the wanted component, and the missing-node message also gives the active scene's name, because being on the wrong scene is a likely reason for a path not to resolve. The helper cannot use ASSERT_NE itself, since gtest's fatal assertions only work in functions returning void. The test body therefore follows it with ASSERT_NE on the pointer, which stops the test before the dereference. That gives two failure entries for one cause: the first names the path and the second shows where the test gave up.

Buttons get a small press helper on top of it. Making press a void function with a fatal assertion inside would be simpler, but such an assertion only leaves the helper, and the test would go on clicking and drawing a screen it never reached. So press returns a bool, is marked nodiscard, and the tests wrap it in ASSERT_TRUE. It still calls the fixture's click for the actual tap, so a button that exists is pressed exactly as before. Changing click in the shared fixture is the other option, but other tests probably rely on it, and this need can be met here.

For the families, each test looks the id up once at the start and asserts that it is not negative, with a message naming the rarity. ForgePage keeps the id in golden and uses it for both the foil collection and the pit card, so the two cannot drift apart. The expression familyOf(1) == 3 ? 3 : 0 needs no such check: a result of -1 there simply selects card 0, which the test owns.

Two examples show the difference. Suppose ForgeScene/GameObject/Pit is renamed in the layout. Under the present lines find returns nullptr and getComponent is called through it, so the process probably dies with a segmentation fault. With the helper, the test fails with a message that there is no node "ForgeScene/GameObject/Pit" in the active scene, and the remaining tests still run. Suppose instead that forge_pit cannot be written at 1000x600. The failure then ends with "cannot save" and the full path to crafting_forge_pit_1000x600.png. That check stays an EXPECT, so one size failing does not prevent the other from being tried.

On a healthy program nothing should change. The same paths are resolved through the same find, the same clicks happen in the same order, and the file names are built from the same pieces. The new assertions only demand what the present lines already need in order to run without undefined behaviour, so they should hold wherever the tests pass today.

Two smaller things follow. The comment above the class says that a test fails when a file cannot be saved, which would no longer be the whole truth, so it has to mention missing screen parts and catalogue families as well. The press helper names engine::ui::Button directly, so the file should include engine/ui/button.h itself instead of relying on the fixture for it. I see no need for separate tests of the failure messages, because the helpers are short and the three picture tests exercise their successful path.

@@ -10,6 +10,7 @@
 #include "client/crafting/panel_pedia_script.h"
 #include "client/crafting/pit_script.h"
 #include "engine/render/sdl/offscreen_renderer.h"
+#include "engine/ui/button.h"
 #include "tests/client/crafting/crafting_fixture.h"
 
 namespace quorlin::testing {
@@ -17,31 +18,54 @@
 
 // Each test loads a profile, opens the lobby, brings one crafting screen to the wanted state and
 // calls picture(). That method lets the screen settle for 30 frames and saves the current scenes
-// once for each size. No image is compared: a test fails when a file cannot be saved, not when a
-// screen looks different.
+// once for each size. No image is compared: a test fails when a file cannot be saved, or when the
+// screen or the catalogue lacks something the test needs, not when a screen looks different.
 class CraftingPictures : public CraftingFixture {
  protected:
   CraftingPictures() { assets::provideGameSprites(app); }
+  // The component T of the node at `path`; nullptr, with a failure naming the path, when the
+  // node or the component is missing.
+  template <class T>
+  T* componentAt(std::string_view path) {
+    engine::Node* node = find(path);
+    if (!node) {
+      ADD_FAILURE() << "no node \"" << path << "\" in scene " << engine::scenes().activeName();
+      return nullptr;
+    }
+    T* component = node->getComponent<T>();
+    if (!component) ADD_FAILURE() << "node \"" << path << "\" lacks the wanted component";
+    return component;
+  }
+  // Clicks the button at `path`; false, with a failure naming the path, when there is none.
+  [[nodiscard]] bool press(std::string_view path) {
+    if (!componentAt<engine::ui::Button>(path)) return false;
+    click(path);
+    return true;
+  }
   void picture(const std::string& name) {
     frames(30);
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1000, 600}}) {
+      const std::string file = std::string(QUORLIN_BINARY_DIR) + "/crafting_" + name + "_" +
+                               std::to_string(w) + "x" + std::to_string(h) + ".png";
       engine::OffscreenRenderer renderer(w, h);
       renderer.render(&engine::scenes());
-      EXPECT_TRUE(renderer.savePng(std::string(QUORLIN_BINARY_DIR) + "/crafting_" + name + "_" +
-                                   std::to_string(w) + "x" + std::to_string(h) + ".png"));
+      EXPECT_TRUE(renderer.savePng(file)) << "cannot save " << file;
     }
   }
 };
 
 TEST_F(CraftingPictures, CardPanel) {
   const int rare = familyOf(1);
+  ASSERT_GE(rare, 0) << "the catalogue has no family of rarity 1";
   change([&](gameserver::Profile& p) {
     p.collection = counts({{rare, 3}});
     p.gold = 4200;
     p.dust = 350;
   });
   open();
-  PanelCardScript::find()->ShowPanelCard(cardOf(rare), 0);
+  auto* panel = PanelCardScript::find();
+  ASSERT_NE(panel, nullptr) << "no PanelCard in scene " << engine::scenes().activeName();
+  panel->ShowPanelCard(cardOf(rare), 0);
   picture("card_panel");
 }
 
@@ -50,42 +74,47 @@
   // Fourteen families, ids 0 to 39: an even base id gets 2 copies and an odd one 3, so each has
   // the two copies a level-0 card needs to evolve.
   for (int id = 0; id < 40; id += 3) owned[id] = 2 + id % 2;
+  const int golden = familyOf(2);
+  ASSERT_GE(golden, 0) << "the catalogue has no family of rarity 2";
   change([&](gameserver::Profile& p) {
     p.collection = counts(owned);
-    p.collectionFoil = counts({{familyOf(2), 1}});
+    p.collectionFoil = counts({{golden, 1}});
     p.gold = 800;
   });
   open();
-  click("PanelButtons/ButtonForge");
+  ASSERT_TRUE(press("PanelButtons/ButtonForge"));
   picture("forge_choices");
-  click("ButtonEvolveOption");
-  auto* forge = find("ForgeScene/GameObject/Forge")->getComponent<ForgeScript>();
+  ASSERT_TRUE(press("ButtonEvolveOption"));
+  auto* forge = componentAt<ForgeScript>("ForgeScene/GameObject/Forge");
+  ASSERT_NE(forge, nullptr);
   // Cards 0 and 3 are both owned here, so whichever is chosen is also in the forge's list.
   forge->OnCardPlaced(cardOf(familyOf(1) == 3 ? 3 : 0));
   picture("forge_workbench");
   // ButtonBack is hidden while a card lies on the workbench, so the card has to be taken off
   // before the click that leads back to the choices.
   forge->CancelForge();
-  click("ForgeScene/GameObject/Forge/ButtonBack");
-  click("ButtonSacrificeOption");
-  find("ForgeScene/GameObject/Pit")
-      ->getComponent<PitScript>()
-      ->OnCardPlaced(cardOf(familyOf(2) + kFoilOffset));
+  ASSERT_TRUE(press("ForgeScene/GameObject/Forge/ButtonBack"));
+  ASSERT_TRUE(press("ButtonSacrificeOption"));
+  auto* pit = componentAt<PitScript>("ForgeScene/GameObject/Pit");
+  ASSERT_NE(pit, nullptr);
+  pit->OnCardPlaced(cardOf(golden + kFoilOffset));
   picture("forge_pit");
 }
 
 TEST_F(CraftingPictures, Encyclopedia) {
+  const int rare = familyOf(1);
+  ASSERT_GE(rare, 0) << "the catalogue has no family of rarity 1";
   change([&](gameserver::Profile& p) {
     p.dust = 900;
-    p.collection = counts({{familyOf(1), 2}});
+    p.collection = counts({{rare, 2}});
   });
   open();
   PanelPediaScript::Open();
   seconds(0.2);
   picture("encyclopedia");
-  find("PanelPedia/Panel/PanelDetails")
-      ->getComponent<PanelPediaDetails>()
-      ->ShowPediaDetails(familyOf(1));
+  auto* details = componentAt<PanelPediaDetails>("PanelPedia/Panel/PanelDetails");
+  ASSERT_NE(details, nullptr);
+  details->ShowPediaDetails(rare);
   picture("encyclopedia_details");
 }
 
